An empty `[]` or `{}` can only be typed when a declared type reaches it directly. In `int[] a = flag ? [] : [1]` the declared type stops at the ternary, and in `[[], [1]]` nothing tells the first item what it is, although its neighbour makes it obvious. Script authors have to introduce a helper variable just to name the type.

A declared list, map or struct type, also inside `err[...]`, should reach literals in the branches of a ternary. Where no such type applies, an empty literal should take the type of the other branch or of another list item. Empty literals with nothing to go by must still be handled as they are now.

An empty literal has no content from which a type could be read. The comment on ScriptTypingBeforeListItem says this for list items: an empty item needs the inner list type "in order to get a type at all". The typing pass therefore depends on expectedType being set on such a node before the node's own rule runs. There are two places where the information exists but does not arrive.

The first place is the ternary. The pass sets expected types on initializers and arguments, so in `int[] a = flag ? [] : [1]` the ternary node itself receives int[] as its expectedType. The switch on parent->kind has a case that forwards the expectation for NODE_LIST_LITERAL, but it has none for NODE_TERNARY. The two branches are therefore walked without an expectation, and `[]` most likely fails in the list rule.

The second place is a list literal whose own expected type is missing or is not a NODE_LIST_TYPE. ScriptTypingBeforeListItem then sets nothing and still answers SCRIPT_TYPING_DESCEND. In `[[1], []]` the second item is typed blind, even though the first item is already known to be int[]. In `[[], [1]]` the useful neighbour comes later, so reading earlier siblings would not be enough.

For the ternary I forward the declared type from the ternary to its branches. The condition at index 0 must not receive it, so the new case hands only later children to ScriptTypingBeforeTernaryBranch. A nested ternary in a branch receives the same type and forwards it in turn, which makes `a ? [] : b ? [] : [1]` work without any recursion of my own.

I do not forward every expected type to every branch. Only literals and nested ternaries receive it, because a name or a call already has its type. The type must also be a list, one of the two map kinds or a struct. If the target is anytype, `anytype x = flag ? [1] : [2]` types its branches from their contents today, and giving the literals anytype could disturb that. Such a target counts as no guidance.

An err target needs one extra step. A value of type T may stand where err[T] is declared, through an implicit conversion, so the ternary should come out as T and be wrapped afterwards. For `err[int[]] e = flag ? [] : [1]` I therefore take the child of the TOKEN_ERR type and give int[] to both branches. One level is enough, because the documented conversion is from T to err[T].

When no declared type applies, the sibling has to supply one, and the sibling may come later. I considered changing the order of the walk or giving each stack frame a slot for a postponed child. Neither is necessary, because an empty literal has no subtree. The walk can answer SCRIPT_TYPING_SKIP for it, and the parent can run the literal's rule itself once the remaining children are typed. ScriptTypingWalk keeps its logic, and only its comment about the types below a node needs correcting.

That late step is ScriptTypingWaitingLiterals. It looks for the first sibling whose type is a list, map or struct, then visits the siblings again and types each empty literal that still has no type. ScriptTypingTernaryBranches and ScriptTypingListItems call it before the existing ScriptTypingTernary and ScriptTypingListLiteral, and the rule table points to these two. The search is done once per parent and not once per empty item, so a long list such as `[[], [], [], ...]` costs two linear passes instead of quadratic time.

Take `[[], [1]]` with no expected type. Under the present lines the first item is walked with a null expectedType, and its rule has nothing to work from. Under the new lines it is skipped, `[1]` is typed as int[], the search finds that type, and the first item receives int[] before its rule runs. When the list rule runs, both items have the same type.

Take `int[] a = flag ? [] : [1]` next. At present both branches have a null expectedType. Afterwards ScriptTypingBeforeTernaryBranch sees NODE_LIST_TYPE on the ternary and sets int[] on both literals, and both are walked in the normal order. Nothing waits in this case, so the late step finds no untyped literal and does nothing.

Without any source of a type, as in `[[], []]`, both items wait, the search finds nothing, and the first literal's rule runs with a null expectedType. Those are the same inputs it has today, so it should give the same answer at the same node. A neighbour of null does not help either: the null type is not among the accepted kinds, so `flag ? [] : null` without a declared type is also left to the literal's own rule.

One visible difference concerns programs with two mistakes. Because a waiting literal is typed after its siblings, an error in a later sibling is now printed before any complaint about the empty literal. In `flag ? [] : missing` the message is then probably about `missing`. I accept this, since the pass stops at its first error and the sibling's error is the more useful one.

I limit the sibling source to empty literals. A literal with contents, such as `[null]`, may already be typed from them today, and forcing a neighbour's type on it could change a program that compiles. A declared type is different: the ternary has to fit that type anyway, so passing it to literals with contents asks for nothing new.

Tests should cover both orders in a ternary and in a list, with and without a declared type, and should check that the resulting type is int[] and not merely that typing succeeds. A target of err[int[]], a map target with `{}`, a nested ternary and an anytype target deserve a case each. `[[], []]` without a declared type should be pinned as it behaves now. It still has to be checked that code generation accepts an empty literal in a ternary branch, though it probably relies on the node's type alone.

@@ -147,11 +147,54 @@
   }
 }
 
+// An empty [] or {} holds nothing its type could be read from, so the type has to come from
+// outside: from the declared type the literal is to fill, or else from a sibling.
+bool ScriptTypingIsEmptyLiteral(const ScriptNode *node) {
+  return (node->kind == NODE_LIST_LITERAL || node->kind == NODE_STRUCT_LITERAL) && !node->child;
+}
+
+// Whether type is of a kind that a [] or {} literal can have. Others, such as anytype or the type
+// of null, say nothing about what the literal is. A null type, as on a node not yet typed, says
+// nothing either.
+bool ScriptTypingTypeTakesLiteral(const ScriptNode *type) {
+  if (!type) return false;
+  switch (type->kind) {
+    case NODE_LIST_TYPE:
+    case NODE_MAP_INT_TYPE:
+    case NODE_MAP_STR_TYPE:
+    case TOKEN_STRUCT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a list item or a ternary branch that no declared type reaches. An empty literal is passed
+// over here and typed by ScriptTypingWaitingLiterals once its siblings are, because the sibling
+// that tells its type may come after it. Everything else is typed from its own contents.
+ScriptTypingStep ScriptTypingBeforeUnguided(const ScriptNode *child) {
+  return ScriptTypingIsEmptyLiteral(child) ? SCRIPT_TYPING_SKIP : SCRIPT_TYPING_DESCEND;
+}
+
+// Either branch may become the value of the ternary, so a literal in a branch expects what the
+// ternary expects. A nested ternary gets the type too and hands it on to its own branches.
+ScriptTypingStep ScriptTypingBeforeTernaryBranch(ScriptNode *branch, const ScriptNode *ternary) {
+  ScriptNode *expected = ternary->expectedType;
+  // The ternary as a whole is converted from T to err[T], so its branches are plain T.
+  if (expected && expected->kind == TOKEN_ERR) expected = expected->child;
+  if (!ScriptTypingTypeTakesLiteral(expected)) return ScriptTypingBeforeUnguided(branch);
+  if (branch->kind == NODE_LIST_LITERAL || branch->kind == NODE_STRUCT_LITERAL || branch->kind == NODE_TERNARY)
+    branch->expectedType = expected;
+  return SCRIPT_TYPING_DESCEND;
+}
+
 // Hands the expected type down one level: in a literal expected to be a list of lists, each item
-// expects the inner list type, which an empty item needs in order to get a type at all.
+// expects the inner list type, which an empty item needs in order to get a type at all. Without an
+// expected list type an empty item waits for the type of another item.
 ScriptTypingStep ScriptTypingBeforeListItem(ScriptNode *item, const ScriptNode *list) {
   const ScriptNode *expected = list->expectedType;
-  if (expected && expected->kind == NODE_LIST_TYPE) item->expectedType = expected->child;
+  if (!expected || expected->kind != NODE_LIST_TYPE) return ScriptTypingBeforeUnguided(item);
+  item->expectedType = expected->child;
   return SCRIPT_TYPING_DESCEND;
 }
 
@@ -169,10 +212,11 @@
   return SCRIPT_TYPING_DESCEND;
 }
 
-// Runs just before child is walked, when its earlier siblings are fully typed and child is not. It
-// is therefore the place to pass an expected type down from a sibling or parent. DESCEND walks the
-// child, SKIP leaves its subtree and its own rule out, and FAIL ends the pass after an error was
-// printed.
+// Runs just before child is walked, when its earlier siblings are fully typed and child is not; the
+// exception is an empty literal among list items or ternary branches, which may still be waiting
+// for its type. It is therefore the place to pass an expected type down from a sibling or parent.
+// DESCEND walks the child, SKIP leaves its subtree and its own rule out, and FAIL ends the pass
+// after an error was printed.
 ScriptTypingStep ScriptTypingBefore(ScriptTypingState *state, ScriptNode *child, ScriptNode *parent,
                                     ScriptNode *grandparent, uint32_t index) {
   if (child->kind == NODE_EXPRESSION_LIST) {
@@ -212,6 +256,9 @@
       return index == 1 ? ScriptTypingBeforeOperationArguments(state, parent, child) : SCRIPT_TYPING_DESCEND;
     case NODE_LIST_LITERAL:
       return ScriptTypingBeforeListItem(child, parent);
+    case NODE_TERNARY:
+      // Index 0 is the condition, which has nothing to do with the type of the result.
+      return index == 0 ? SCRIPT_TYPING_DESCEND : ScriptTypingBeforeTernaryBranch(child, parent);
     case NODE_KEY_VALUE:
       // The expected type sits on the initializer, which is the grandparent of a key or value.
       return ScriptTypingBeforeKeyValue(state, child, grandparent, index);
@@ -225,6 +272,35 @@
 
 // ==================== the rules applied after the children ====================
 
+// Types the empty literals that ScriptTypingBeforeUnguided passed over among first and the siblings
+// after it. They expect the type of the first sibling that has a list, map or struct type. If there
+// is none, they expect nothing, and their own rule decides what becomes of them. The rules are
+// called directly, without a frame on the walk's stack, because an empty literal has no children.
+bool ScriptTypingWaitingLiterals(ScriptTypingState *state, ScriptNode *first) {
+  // One search serves all of them, so a long list of empty items stays linear.
+  ScriptNode *found = nullptr;
+  for (ScriptNode *child = first; child && !found; child = child->sibling)
+    if (ScriptTypingTypeTakesLiteral(child->type)) found = child->type;
+  for (ScriptNode *child = first; child; child = child->sibling) {
+    // An empty literal that had an expected type was walked and has its type already.
+    if (child->type || !ScriptTypingIsEmptyLiteral(child)) continue;
+    child->expectedType = found;
+    bool typed = child->kind == NODE_LIST_LITERAL ? ScriptTypingListLiteral(state, child)
+                                                  : ScriptTypingStructLiteral(state, child);
+    if (!typed) return false;
+  }
+  return true;
+}
+
+// The search starts at the first branch, so that the condition never lends its type to a branch.
+bool ScriptTypingTernaryBranches(ScriptTypingState *state, ScriptNode *node) {
+  return ScriptTypingWaitingLiterals(state, ScriptNodeChild(node, 1)) && ScriptTypingTernary(state, node);
+}
+
+bool ScriptTypingListItems(ScriptTypingState *state, ScriptNode *node) {
+  return ScriptTypingWaitingLiterals(state, node->child) && ScriptTypingListLiteral(state, node);
+}
+
 bool ScriptTypingNothing(ScriptTypingState *, ScriptNode *) {
   return true;
 }
@@ -234,7 +310,8 @@
   ScriptTypingRule rule;
 };
 
-// Maps a node kind to the rule run once the node's children are typed. The first row with a
+// Maps a node kind to the rule run once the node's children are typed. The rules of ternaries and
+// lists first type the empty literals still waiting among those children. The first row with a
 // matching kind wins. A new node kind needs a row here, with ScriptTypingNothing if it has no
 // rule, or ScriptTypingAfter prints a line for each such node.
 const ScriptTypingRow ScriptTypingRules[] = {
@@ -268,14 +345,14 @@
     {NODE_NEGATE, ScriptTypingUnary},
     {TOKEN_BITWISE_NOT, ScriptTypingUnary},
     {TOKEN_LOGICAL_NOT, ScriptTypingNot},
-    {NODE_TERNARY, ScriptTypingTernary},
+    {NODE_TERNARY, ScriptTypingTernaryBranches},
     {TOKEN_EQUALS, ScriptTypingAssignment},
     {NODE_EXPRESSION_LIST, ScriptTypingExpressionList},
     {NODE_CALL, ScriptTypingCall},
     {TOKEN_DOT, ScriptTypingMember},
     {NODE_INDEX, ScriptTypingIndex},
     {TOKEN_COLON, ScriptTypingOperation},
-    {NODE_LIST_LITERAL, ScriptTypingListLiteral},
+    {NODE_LIST_LITERAL, ScriptTypingListItems},
     {NODE_STRUCT_LITERAL, ScriptTypingStructLiteral},
     {TOKEN_NEW, ScriptTypingNew},
     {TOKEN_AWAIT, ScriptTypingAwait},
@@ -335,7 +412,8 @@
     ScriptTypingFrame *top = &stack[depth - 1];
     ScriptNode *child = top->next;
     if (!child) {
-      // No child is left, so the node's own rule can rely on the types below it. The frame is
+      // No child is left, so the node's own rule can rely on the types below it, except for empty
+      // literals left waiting, which the rules of ternaries and lists type first. The frame is
       // popped even when the rule fails; ok then ends the loop.
       ok = ScriptTypingAfter(state, top->node);
       depth--;
